The transport stream tests mux a single audio stream, with nothing but timed ID3 beside it. `TsAudio` promises the first MPEG audio stream, but no test sends a second one, so mixing two audio streams together would go unnoticed. Cover a transport stream that carries a second audio stream with a different tone, for both AAC and MP3. Try it with the same PES stream id as the first stream and with a different one, fed in small pieces and whole. What comes out must be exactly the first stream's audio. Existing tests should keep the streams they have now.

`Mux` encodes one 440 Hz tone into `muxed.audio` and sends all of it as PES packets on `kAudioPid` with stream id 0xC0. The other elementary stream has its own pid, `kId3Pid`. So the tests never present two streams that both qualify as MPEG audio, although the header of `TsAudio` says it takes the first PES stream with an id from 0xC0 to 0xDF. An implementation that accepted any such id, whatever the pid, would pass on these streams and still interleave two programmes when a station sends alternate audio.

The muxer is the right place to close this gap, because `Mux` already knows which bytes each PES holds. I give it a third parameter, `second_id`, the PES stream id of a second audio stream, with 0 meaning none. Calls such as `Mux(test::Codec::AacAdts, 1.0)` compile unchanged, and with 0 the second tone is not encoded and no extra packet is written, so they get the same transport stream as today. Building the second stream by hand inside a test would mean repeating the tables and the PES loop, and the two copies could drift apart.

The second stream has to be real audio that differs from the first. Constant filler would show up if it leaked, but it would not resemble the case that matters, where both payloads are valid frames. The same tone twice would make it harder to see which stream was taken. I therefore encode 880 Hz with the same codec, sample rate, channel count and bit rate, and send it on `kOtherAudioPid`.

Order matters, since the contract is about the first stream. Each PES of the second stream goes out directly after a PES of the first, so the 440 Hz stream is always found first and the two then alternate to the end. The slice taken from `second` uses the same `begin` and `end` as the first stream's PES. AAC frame sizes vary with the signal, so the two encodings need not have equal lengths. I clamp both the start and the size to `second.size()`, which keeps `subspan` in range. The slices need not fall on frame boundaries of the second stream, because a PES payload may be cut anywhere and none of these bytes should come out.

Take the first MP3 PES as an example. At 128 kbit/s and 44100 Hz a frame is 417 or 418 bytes, so three frames are about 1253 bytes, and with the 14-byte PES header they fill seven packets. At present those seven packets on 0x101 are followed by the next PES of the same audio. With `second_id` 0xC1, about 1253 bytes of the 880 Hz stream follow in seven packets on 0x103. The correct output for this stretch is still the first 1253 bytes or so of `muxed.audio`, whereas a demuxer that looked at stream ids alone would return roughly twice that.

The test uses both 0xC0 and 0xC1 as the second id. Two audio pids can carry the same stream id, and then only the pid separates them, so 0xC0 catches a filter that remembers the id instead of the pid. 0xC1 catches a filter that accepts the whole audio range. `TsAudio` keeps an `audio_pid_` for the stream it has taken, so both cases should hold with the program as it stands.

The test also needs to prove that its input is what it claims. It compares with `Mux(codec, 2.0)`, requiring the transport stream to be longer and the expected audio to be identical. Without that check, a mistake in the muxer that lost the second stream would leave the test passing while it checked nothing new. Feeding in pieces of 100 bytes cuts packets of both pids, and feeding everything at once covers the plain path.

I leave `AJumpDropsThePacketItCut` on a single stream. A jump starts `TsAudio` afresh, so it may choose its stream again, and which one then comes first would depend on where the jump lands. The comment on `Muxed::audio` does need mending, because two elementary streams can now go in and the field holds the first.

@@ -19,10 +19,11 @@
 
 constexpr int kAudioPid = 0x101;
 constexpr int kId3Pid = 0x102;
+constexpr int kOtherAudioPid = 0x103;
 
 struct Muxed {
   std::vector<uint8_t> ts;
-  std::vector<uint8_t> audio;            // the elementary stream that went in
+  std::vector<uint8_t> audio;            // the (first) audio stream that went in
   std::vector<uint64_t> frame_packet;    // where each frame's first byte went
   std::vector<Frame> frames;             // in audio
 };
@@ -68,7 +69,11 @@
   uint8_t counter_ = 0;
 };
 
-Muxed Mux(test::Codec codec, double seconds) {
+// second_id: the PES stream id of a second audio stream, of another tone, each PES of
+// which follows one of the first stream's; 0 for none.
+Muxed Mux(test::Codec codec, double seconds, uint8_t second_id = 0) {
+  std::vector<uint8_t> second;
+  if (second_id != 0) second = test::EncodeTone(codec, 880.0, seconds, 44100, 2, 128);
   Muxed muxed;
   muxed.audio = test::EncodeTone(codec, 440.0, seconds, 44100, 2, 128);
   const Container container = DetectContainer(muxed.audio);
@@ -94,6 +99,12 @@
     const size_t end = muxed.frames[last - 1].offset + muxed.frames[last - 1].size;
     const std::vector<uint64_t> where = muxer.Pes(kAudioPid, 0xC0, std::span(muxed.audio).subspan(begin, end - begin));
     for (size_t f = first; f < last; ++f) muxed.frame_packet.push_back(where[muxed.frames[f].offset - begin]);
+    if (second_id != 0) {
+      // As many bytes of the second stream, as far as it goes.
+      const size_t from = std::min(begin, second.size());
+      const size_t size = std::min(end - begin, second.size() - from);
+      muxer.Pes(kOtherAudioPid, second_id, std::span(second).subspan(from, size));
+    }
     frame = last;
   }
   muxed.ts = std::move(muxer.bytes());
@@ -138,6 +149,32 @@
   EXPECT_TRUE(LooksLikeTransportStream(not_ts));
 }
 
+TEST(TsAudio, TakesTheFirstOfTwoAudioStreams) {
+  for (const test::Codec codec : {test::Codec::AacAdts, test::Codec::Mp3}) {
+    SCOPED_TRACE(test::CodecName(codec));
+    const Muxed alone = Mux(codec, 2.0);
+    // The second stream may have the first's stream id: only the pid tells them apart then.
+    for (const uint8_t second_id : {uint8_t{0xC0}, uint8_t{0xC1}}) {
+      SCOPED_TRACE(int{second_id});
+      const Muxed muxed = Mux(codec, 2.0, second_id);
+      // The second stream is in there, and the first is what it is without it.
+      ASSERT_GT(muxed.ts.size(), alone.ts.size());
+      ASSERT_EQ(muxed.audio, alone.audio);
+      for (const size_t piece : {size_t{100}, muxed.ts.size()}) {
+        SCOPED_TRACE(piece);
+        TsAudio audio;
+        std::vector<uint8_t> taken;
+        for (size_t at = 0; at < muxed.ts.size(); at += piece) {
+          const size_t size = std::min(piece, muxed.ts.size() - at);
+          const std::vector<uint8_t> bytes = Audio(audio.Feed(std::span(muxed.ts).subspan(at, size), at));
+          taken.insert(taken.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(taken, muxed.audio);
+      }
+    }
+  }
+}
+
 TEST(TsAudio, AJumpDropsThePacketItCut) {
   const Muxed muxed = Mux(test::Codec::AacAdts, 1.0);
   TsAudio audio;
